The nonsmooth transformation tests do not show what happens where a construct's operands are equal. CheckExact insists on one feasible choice of the binaries, but at a tie in MAX or MIN the choosing binary may rightly take either value. Such points, and ABS at zero, should be checked: only the choosing binary may be free, and the result must still be forced. Comparisons with <= are not tested, and < is not pinned at equality. The bounds given to added continuous variables should also be shown to contain the construct's value, because too tight a bound would silently cut off valid solutions.

CheckExact is the heart of these tests. It takes a point of the model's own variables and the true values of the added ones, checks that the rows accept them, and compares the rewritten cell with the spreadsheet. Then it walks over all 0/1 choices of the added binaries. Any choice that differs from the true one must be infeasible, and under every choice a continuous added variable moved by 0.5 must violate a row.

That uniqueness rule is right for most points but wrong at a tie. MAX and MIN use a binary to say which operand supplies the value. When both operands are equal, either answer is correct, and the header of BigMTransform documents rows that accept both: each operand bounds the new variable, and the binary only decides which one it must equal. CheckExact therefore cannot be called at a tied point today, because it would report the harmless second choice as a failure.

Take MAX(A1:A3) at 2, 2 and -1. The true added values are 2, 1, 2, 1: the first pair's maximum and its binary, then the final maximum and its binary. The two binaries give four masks, and mask 3 is the true one. Mask 2 sets the first binary to 0, which picks A2 instead of A1 and changes nothing else, so it is feasible as well. The present EXPECT_FALSE on Feasible(y) fails there with the message that choice 2 is also feasible.

I want the tied point to be checked as strictly as any other, so I give CheckExact an optional list, tied, holding positions within added of the binaries that may take either value. For each mask I work out whether the rows must accept it: every binary outside the list has to keep its true value. Then Feasible(y) has to equal that expectation. For the example, tied holds position 1, so masks 2 and 3 must be feasible and masks 0 and 1 must not.

A simpler route is to pass the number of feasible choices and compare a count. I reject that, because a count of two would also be reached if the wrong binary were free. Skipping the uniqueness check at ties is weaker still. Naming the free binaries catches both mistakes: a selector that is fixed when it should be free, and another binary that becomes free when it should be fixed.

With the default empty list, the expectation is true only for the mask equal to the true choice, so the calls that pass no list keep the old demand that every other choice is infeasible. They gain one small check, since the true choice is now also evaluated at the values read back from the spreadsheet. The loop that moves continuous variables by 0.5 stays as it is. At a tie that loop matters most, because it shows that the result is forced under both selector values.

ABS at zero looks like a tie but is not one. Its binary says whether the argument is at least 0, so at 0 it must be 1, and the small tolerance in the indicator rows should exclude 0. The expected added values for ABS(A1) at 0 are therefore 1 and 0, with nothing tied. The same holds for ABS(A1-2*A2)+1 at 4 and 2, where the argument is a compound expression that cancels to 0.

The other tied cases cover different positions of the free binary. MAX(A1:A3) with all three cells at 2 frees both binaries. MIN(A1,A2,3) at 3 and 5 ties the running minimum with the constant, so only the second binary is free. MAX(ABS(A1),A2) at -3 and 3 ties an added variable with a model variable, while the binary inside ABS must stay 0. Finally, (A1>1)*A2 at 1 and 4 sits on a strict threshold, so the comparison and the product are both 0, again with nothing tied.

The second gap is in the Comparison suite. It is instantiated with >= and > only, and its body is built around them. The flag strict is true just for the text of A1>A2, and the point with A1 at 3 and A2 at 2 is always expected to give 1. For A1<=A2 that last expectation is simply wrong, so adding formulas to the list is not enough.

I replace the bare formula with a record of the formula and its values for A1 below, equal to and above A2. The body then tries A1 at 1, 2 and 3 against A2 at 2 and requires that the binary's true value is feasible and its opposite is not. For A1<=A2 the values are true, true, false, and for A1<A2 they are true, false, false. The two existing operators keep their four assertions as part of this loop, and gain the point where A1 is smaller.

I also add the sampled exact cases for A1<=A2 and A1>A2 next to the one for A1<A2. They expect one added variable and two rows, as that neighbour does, and they bring the comparison with the spreadsheet's recalculated cell, which the Comparison suite does not make. The two checks complement each other: one pins the boundary by hand, the other follows the operator over ordinary points.

The third gap is the bounds. SizeBigM gives each added continuous variable bounds from its construct, and an engine treats them as constraints just like the rows. Feasible evaluates only the rows, so a bound that cuts off the true value goes unnoticed in CheckExact. I check there that the lower bound does not exceed the value and the upper bound is not below it, with a slack of 1e-9 for rounding. I do not demand tight bounds, because an interval enclosure may be wider than the range.

Some supporting changes follow. The free-binary lookup uses std::find, so algorithm has to be included. The lambda that turns a case name into a valid test name would be needed twice, so it becomes a small function template, CaseName, shared by both suites, and the existing test names stay the same. The comments at the top of the file and above CheckExact also have to state the exception for ties, since both say that every other choice is rejected.

The range test that skips an empty cell and a text gets a tied point too, with both numeric cells at 1.5. There the two operands reach the pair from a range with gaps, and the position of the binary in added is 1, as in the ordinary pair. Together these cases pin the property that matters to a user of the transformation: equal operands may leave the selector open, but they never leave the result open.

@@ -2,9 +2,12 @@
 // after the model's own, rows), and, on sampled points, that the added rows force every added
 // variable to the value of the construct it replaces: the true values satisfy every row, while any
 // other choice of the binaries, or a continuous added variable moved off its value, violates one.
+// Where two operands of MAX or MIN are equal, the binary that chooses between them is free, and the
+// continuous added variables are forced all the same.
 // The cell's value after the rewrite is checked against the stand-in spreadsheet's recalculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -68,8 +71,10 @@
 
   // At the point of the model's own variables: the true added values are feasible and give the
   // spreadsheet's value of D1; every other binary choice, and every continuous added variable
-  // moved by 0.5, is infeasible.
-  void CheckExact(const std::vector<double>& own, const std::vector<double>& added, const std::string& where) {
+  // moved by 0.5, is infeasible. The binaries at the positions `tied` of `added` choose between
+  // equal operands: either value of theirs is feasible.
+  void CheckExact(const std::vector<double>& own, const std::vector<double>& added, const std::string& where,
+                  const std::vector<size_t>& tied = {}) {
     ASSERT_EQ(static_cast<int32_t>(added.size()), Added()) << where;
     std::vector<double> x = own;
     x.insert(x.end(), added.begin(), added.end());
@@ -88,17 +93,23 @@
     std::vector<int32_t> binaries, continuous;
     for (int32_t j = own.size() + 1; j <= variables.count(); ++j)
       (variables[j].type == kVariableBinary ? binaries : continuous).push_back(j - 1);
+    // The engines keep to the bounds as they keep to the rows: the value must lie within them.
+    for (int32_t j : continuous) {
+      const double value = x[static_cast<size_t>(j)];
+      EXPECT_LE(variables[j + 1].lower, value + 1e-9) << where << ": lower bound of variable " << j + 1;
+      EXPECT_GE(variables[j + 1].upper, value - 1e-9) << where << ": upper bound of variable " << j + 1;
+    }
     const uint32_t choices = 1u << binaries.size();
     for (uint32_t mask = 0; mask < choices; ++mask) {
       std::vector<double> y = x;
-      bool same = true;
+      bool allowed = true;  // only tied binaries differ from their true values
       for (size_t k = 0; k < binaries.size(); ++k) {
-        y[static_cast<size_t>(binaries[k])] = (mask >> k) & 1u;
-        same = same && y[static_cast<size_t>(binaries[k])] == x[static_cast<size_t>(binaries[k])];
+        const size_t j = static_cast<size_t>(binaries[k]);
+        y[j] = (mask >> k) & 1u;
+        const bool free = std::find(tied.begin(), tied.end(), j - own.size()) != tied.end();
+        allowed = allowed && (free || y[j] == x[j]);
       }
-      if (!same) {
-        EXPECT_FALSE(Feasible(y)) << where << ": binary choice " << mask << " also feasible";
-      }
+      EXPECT_EQ(Feasible(y), allowed) << where << ": binary choice " << mask;
       for (int32_t j : continuous)
         for (double delta : {-0.5, 0.5}) {
           std::vector<double> z = y;
@@ -156,6 +167,10 @@
        [](const std::vector<double>& x) { return std::vector<double>{x[0] + x[1] > 0 ? 1.0 : 0.0}; }},
       {"at least", {{L"A1", C}, {L"A2", C}}, L"=A1>=A2", 1, 2,
        [](const std::vector<double>& x) { return std::vector<double>{x[0] >= x[1] ? 1.0 : 0.0}; }},
+      {"at most", {{L"A1", C}, {L"A2", C}}, L"=A1<=A2", 1, 2,
+       [](const std::vector<double>& x) { return std::vector<double>{x[0] <= x[1] ? 1.0 : 0.0}; }},
+      {"greater than", {{L"A1", C}, {L"A2", C}}, L"=A1>A2", 1, 2,
+       [](const std::vector<double>& x) { return std::vector<double>{x[0] > x[1] ? 1.0 : 0.0}; }},
       {"less than", {{L"A1", C}, {L"A2", C}}, L"=A1<A2", 1, 2,
        [](const std::vector<double>& x) { return std::vector<double>{x[0] < x[1] ? 1.0 : 0.0}; }},
       {"comparison times a variable", {{L"A1", C}, {L"A2", C}}, L"=(A1>1)*A2", 2, 6,
@@ -189,13 +204,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Constructs, ExactRewrite, ::testing::ValuesIn(ExactCases()),
-                         [](const auto& info) {
-                           std::string s = info.param.name;
-                           for (char& ch : s)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return s;
-                         });
+// A case's name as a test name: letters and digits, anything else as "_".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, ExactRewrite, ::testing::ValuesIn(ExactCases()), CaseName<ExactCase>);
+
+// A point on the boundary of a construct (equal operands, ABS of 0, a comparison at its
+// threshold), the true added values there, and the positions among them of the free binaries.
+struct TiedCase {
+  const char* name;
+  std::vector<VariableCell> cells;
+  std::wstring formula;
+  std::vector<double> point, added;
+  std::vector<size_t> tied;
+};
+
+const std::vector<TiedCase>& TiedCases() {
+  constexpr int32_t C = kVariableContinuous;
+  static const std::vector<TiedCase> cases = {
+      // The binary of ABS is 1 at 0: nothing is free.
+      {"abs at zero", {{L"A1", C}}, L"=ABS(A1)", {0.0}, {1.0, 0.0}, {}},
+      {"abs of a sum at zero", {{L"A1", C}, {L"A2", C}}, L"=ABS(A1-2*A2)+1", {4.0, 2.0}, {1.0, 0.0}, {}},
+      {"max with its first two equal", {{L"A1", C}, {L"A2", C}, {L"A3", C}}, L"=MAX(A1:A3)",
+       {2.0, 2.0, -1.0}, {2.0, 1.0, 2.0, 1.0}, {1}},
+      {"max with all equal", {{L"A1", C}, {L"A2", C}, {L"A3", C}}, L"=MAX(A1:A3)",
+       {2.0, 2.0, 2.0}, {2.0, 1.0, 2.0, 1.0}, {1, 3}},
+      {"min equal to its constant", {{L"A1", C}, {L"A2", C}}, L"=MIN(A1,A2,3)",
+       {3.0, 5.0}, {3.0, 1.0, 3.0, 1.0}, {3}},
+      {"nested with equal operands", {{L"A1", C}, {L"A2", C}}, L"=MAX(ABS(A1),A2)",
+       {-3.0, 3.0}, {0.0, 3.0, 3.0, 1.0}, {3}},
+      {"product at the threshold", {{L"A1", C}, {L"A2", C}}, L"=(A1>1)*A2", {1.0, 4.0}, {0.0, 0.0}, {}},
+  };
+  return cases;
+}
+
+class TiedOperands : public Transform, public ::testing::WithParamInterface<TiedCase> {};
+
+TEST_P(TiedOperands, OnlyTheChoiceBetweenEqualOperandsIsFree) {
+  const TiedCase& c = GetParam();
+  ASSERT_TRUE(Make(c.cells, c.formula)) << "error " << int(context.firstErrorCode);
+  CheckExact(c.point, c.added, c.name, c.tied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, TiedOperands, ::testing::ValuesIn(TiedCases()), CaseName<TiedCase>);
 
 TEST_F(Transform, AbsOfAVariableBecomesTheSecondNewVariableKeyedAfterTheModelsOwn) {
   // Ten variables: the new ones are keyed from 11 and shown from 10; q (binary) first, then s.
@@ -269,22 +326,30 @@
   EXPECT_EQ(Instructions(functions.functions[0].leftRoot), (std::vector<int32_t>{kOpReference, a1->id()}));
 }
 
-class Comparison : public Transform, public ::testing::WithParamInterface<const wchar_t*> {};
+struct ComparisonCase {
+  const wchar_t* formula;
+  bool below, equal, above;  // its value with A1 below, equal to and above A2
+};
+
+class Comparison : public Transform, public ::testing::WithParamInterface<ComparisonCase> {};
 
 TEST_P(Comparison, StrictAndNonStrictDifferOnlyAtEquality) {
-  // Both give a binary and two indicator rows; at A1 = A2 only >= may be true.
-  const std::wstring formula = GetParam();
-  ASSERT_TRUE(Make({{L"A1", kVariableContinuous}, {L"A2", kVariableContinuous}}, formula));
+  // Each gives a binary and two indicator rows; at A1 = A2 only >= and <= may be true.
+  const ComparisonCase& c = GetParam();
+  ASSERT_TRUE(Make({{L"A1", kVariableContinuous}, {L"A2", kVariableContinuous}}, c.formula));
   ASSERT_EQ(Added(), 1);
   ASSERT_EQ(Rows(), 2);
-  const bool strict = formula == L"=A1>A2";
-  EXPECT_EQ(Feasible({2, 2, 1}), !strict);
-  EXPECT_EQ(Feasible({2, 2, 0}), strict);
-  EXPECT_TRUE(Feasible({3, 2, 1}));
-  EXPECT_FALSE(Feasible({3, 2, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, Comparison, ::testing::Values(L"=A1>=A2", L"=A1>A2"));
+  for (const auto& [a1, value] : {std::pair{1.0, c.below}, std::pair{2.0, c.equal}, std::pair{3.0, c.above}}) {
+    EXPECT_EQ(Feasible({a1, 2, 1}), value) << "A1 = " << a1;
+    EXPECT_EQ(Feasible({a1, 2, 0}), !value) << "A1 = " << a1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, Comparison,
+                         ::testing::Values(ComparisonCase{L"=A1>=A2", false, true, true},
+                                           ComparisonCase{L"=A1>A2", false, false, true},
+                                           ComparisonCase{L"=A1<=A2", true, true, false},
+                                           ComparisonCase{L"=A1<A2", true, false, false}));
 
 TEST_F(Transform, ACellCompiledAfterTheModelIsFinishedIsLeftAsWritten) {
   // A cell reached at run time: rows added then would never reach the function table.
@@ -320,6 +385,7 @@
     const double b = 1.5;
     CheckExact({a, b}, {std::max(a, b), a >= b ? 1.0 : 0.0}, "a = " + std::to_string(a));
   }
+  CheckExact({1.5, 1.5}, {1.5, 1.0}, "equal cells", {1});
 }
 
 }  // namespace
